The host benchmark says each instance's time is the thread's CPU time while that instance processes. In fact the timed span also covers the benchmark's own copying of test material into the buffer before every block. That cost is the same for each plug-in, so it inflates every CPU figure and pulls the ratios to Calf towards 1, most of all for cheap plug-ins. The reported times should leave the copying out, for any accepted `--block` and `--blocks-per-round`, with the same material in the same order and the same table layout. Lower figures and shifted ratios are expected.

The timed part of a round reads `threadCpuSeconds()`, calls `runBlocks` for `blocksPerRound` blocks, and reads the clock again. Inside `runBlocks`, each iteration first copies `blockSize` samples for two channels from `material` into `buffer`, then clears `midi`, and only then calls `processBlock`. The difference `t1 - t0` is therefore the plug-in's time plus the time of `count` pairs of `copyFrom` calls. The header comment promises the CPU time of this thread while the instance processes, and the present code does not keep that promise.

The copy is not harmless just because every instance pays it. If a block costs P in our plug-in, C in Calf and M in the copy, the benchmark prints (P + M) / (C + M) where it should print P / C. Adding the same positive amount to both sides always moves a ratio towards 1. With invented costs of 2.0 µs for P, 1.0 µs for C and 0.2 µs for M, the present lines give 2.2 / 1.2, about 1.83, while the ratio of the processing itself is 2.0. With the copy outside the clock, the same inputs give 2.0, apart from a small remainder I come to below.

The same error sits in the absolute figures, because `e.roundSeconds` and `e.totalSeconds` are both filled from `t1 - t0`. Whatever is derived from them inherits the copy time, so correcting the measured value at this one point is enough. The arithmetic that turns seconds into table columns does not need to know about it.

The most direct fix would be to read the clock around each `processBlock` call. I don't want that, because the thread CPU clock has a cost of its own, and part of each read falls inside the measured interval. At a small `--block` there would be one pair of reads for very few samples, so I would swap one constant overhead for another. Timing an empty copy loop and subtracting it is also tempting, but the copy's cost depends on the cache state that the plug-in leaves behind, so the subtracted number would be an estimate.

Instead I copy a run of consecutive blocks first, start the clock, let the plug-in process those blocks in place one after another, and stop the clock. Each block is handed over as a `juce::AudioBuffer<float>` that refers to its section of the larger buffer, so no samples move while the clock runs. `processBlock` still receives two channels of `blockSize` samples, as it does today.

Copying a whole round at once would be simpler still, but `blocksPerRound` can come from the command line, and a large value would then allocate a correspondingly large buffer. I prefer a fixed bound of 16384 samples per channel. Two channels of floats make that 131072 bytes, which should fit in the second-level cache of current desktop processors. A round longer than the bound is processed in several stretches, and their times are added up.

At 512 samples per block, a stretch holds 16384 / 512 = 32 blocks. A request for 100 blocks then becomes stretches of 32, 32, 32 and 4, with four pairs of clock reads instead of 100 pairs for per-block timing. The warm-up's 20 blocks fit into one stretch. The argument parser accepts block sizes up to 8192, so a stretch always holds at least two blocks, and the division can't give zero. A size that doesn't divide 16384 evenly just gets a slightly shorter stretch, since the buffer is sized from the whole number of blocks.

The sequence of material has to stay exactly as it is. Today block k comes from `((start + k) % materialBlocks) * blockSize`, and I keep that formula, with the offset of the current stretch included in the start index. For material of 96000 samples at 512 per block, `materialBlocks` is 187. A run of 20 blocks from position 180 reads blocks 180 to 186 and then 0 to 12, both under the present lines and under the new ones. `position` still advances by `blocksPerRound` after each round, so every instance in a round hears the same blocks.

A small remainder stays inside the clock: setting up the referring buffer, clearing `midi`, and the loop itself. The MIDI buffer has to be cleared between blocks because a plug-in may write events into it, and that clear is in the timed span today as well. None of this work grows with the number of samples, whereas the copy does. I consider that acceptable and would rather have the comment name only the copying as excluded than claim a perfectly clean measurement.

There is also a shift in cache behaviour. At present the copy leaves each block fresh in the nearest cache just before the plug-in reads it. With a stretch prepared in advance, the early blocks may have moved to the next cache level by the time they are processed, and that load is then charged to the plug-in. It applies to every instance alike and should be small next to the copy. It is another reason to keep the stretch bounded.

The copying and the timing now share the prepared buffer, the block counts and a MIDI buffer, so a small class in the anonymous namespace suits them better than a lambda capturing locals of `main`. Its `run` returns the seconds spent. The warm-up ignores that value, and the round loop stores it in both totals. `main` keeps its own `midi`, because the check that compares the two quality settings passes it to `processBlock`.

This program prints figures and asserts nothing, so there is no threshold to pin down. A useful check would use a stub instance that records its input, and compare the recorded samples with the material for a count that isn't a multiple of the stretch and for a start near the wrap. A stub that does nothing should report a time that hardly depends on `blockSize`, which is not the case while the copy is being timed. Real runs will show lower times and ratios further from 1, so results from before and after should not be put in one table.

@@ -2,7 +2,8 @@
 // layers in one process, as a host would run them: 48 kHz stereo, 512-sample blocks (--block N for another size),
 // default settings (--everything: our plug-in with every section, the harmonics and Mono Maker engaged).
 // Rounds are interleaved (each round runs every instance in turn on the same material), and each instance's
-// time is the CPU time of this thread while it processes. Our plug-in runs twice, with "High Quality 4x" off
+// time is the CPU time of this thread while it processes: the blocks are laid out before the clock starts, so
+// copying the material is not counted. Our plug-in runs twice, with "High Quality 4x" off
 // and on; more VST3 builds can be added with --vst3 LABEL=PATH (e.g. an older build for a before/after table).
 //
 // A benchmark, not a test: it prints figures and asserts nothing. Without the Calf plug-ins it says so and
@@ -45,7 +46,7 @@
 {
     juce::String label;
     std::unique_ptr<juce::AudioPluginInstance> instance;
-    std::vector<double> roundSeconds;
+    std::vector<double> roundSeconds; // processing only, without the copying of the material
     double totalSeconds = 0.0;
 };
 
@@ -128,6 +129,68 @@
         }
     return material;
 }
+
+/** Samples per channel laid out before the clock starts: many blocks for each reading of the clock, and still
+    small enough for the cache. At least the largest block size that --block accepts. */
+constexpr int stretchSamples = 16384;
+
+/** Runs instances over the material, block by block, and measures the processing without the copying: a stretch
+    of consecutive blocks is copied first, then the instance processes them in place while the clock runs. */
+class BlockFeeder
+{
+public:
+    explicit BlockFeeder (const juce::AudioBuffer<float>& source)
+        : material (source),
+          materialBlocks (source.getNumSamples() / blockSize),
+          stretchBlocks (stretchSamples / blockSize),
+          stretch (2, stretchBlocks * blockSize)
+    {
+    }
+
+    /** Processes count blocks from block index start (the material repeats); returns the CPU seconds it took. */
+    double run (juce::AudioPluginInstance& instance, int count, int start)
+    {
+        double seconds = 0.0;
+        for (int done = 0; done < count;)
+        {
+            const int blocks = std::min (count - done, stretchBlocks);
+            fill (start + done, blocks);
+            seconds += process (instance, blocks);
+            done += blocks;
+        }
+        return seconds;
+    }
+
+private:
+    void fill (int start, int blocks)
+    {
+        for (int k = 0; k < blocks; ++k)
+        {
+            const int at = ((start + k) % materialBlocks) * blockSize;
+            for (int ch = 0; ch < 2; ++ch)
+                stretch.copyFrom (ch, k * blockSize, material, ch, at, blockSize);
+        }
+    }
+
+    double process (juce::AudioPluginInstance& instance, int blocks)
+    {
+        const double t0 = threadCpuSeconds();
+        for (int k = 0; k < blocks; ++k)
+        {
+            // Refers to the samples in the stretch, copies nothing
+            juce::AudioBuffer<float> block (stretch.getArrayOfWritePointers(), 2, k * blockSize, blockSize);
+            midi.clear();
+            instance.processBlock (block, midi);
+        }
+        return threadCpuSeconds() - t0;
+    }
+
+    const juce::AudioBuffer<float>& material;
+    const int materialBlocks;
+    const int stretchBlocks;
+    juce::AudioBuffer<float> stretch;
+    juce::MidiBuffer midi;
+};
 
 int usage()
 {
@@ -223,26 +286,13 @@
         prepare (*e.instance);
 
     const auto material = makeMaterial();
-    const int materialBlocks = material.getNumSamples() / blockSize;
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    BlockFeeder feeder (material);
     juce::MidiBuffer midi;
     int position = 0; // block index into the material, the same sequence for every instance
 
-    auto runBlocks = [&] (juce::AudioPluginInstance& instance, int count, int start)
-    {
-        for (int k = 0; k < count; ++k)
-        {
-            const int at = ((start + k) % materialBlocks) * blockSize;
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom (ch, 0, material, ch, at, blockSize);
-            midi.clear();
-            instance.processBlock (buffer, midi);
-        }
-    };
-
     // Warm-up: parameter changes reach the plug-ins, caches and branch predictors settle, latency reports arrive.
     for (auto& e : entries)
-        runBlocks (*e.instance, 20, 0);
+        feeder.run (*e.instance, 20, 0);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
     // Each instance has its own settings applied: with "High Quality 4x" on, the output must differ from HQ off.
@@ -271,11 +321,9 @@
         for (size_t k = 0; k < entries.size(); ++k)
         {
             auto& e = entries[(r % 2 == 0) ? k : entries.size() - 1 - k];
-            const double t0 = threadCpuSeconds();
-            runBlocks (*e.instance, blocksPerRound, position);
-            const double t1 = threadCpuSeconds();
-            e.roundSeconds.push_back (t1 - t0);
-            e.totalSeconds += t1 - t0;
+            const double seconds = feeder.run (*e.instance, blocksPerRound, position);
+            e.roundSeconds.push_back (seconds);
+            e.totalSeconds += seconds;
         }
         position += blocksPerRound;
     }
